The save store has two ways to write a text: `SetValue<std::string>` and `SetText`, which copies into the entry's existing buffer. The save store tests exercise the first one only. A leftover tail of a longer old text, a change in a neighbouring entry or a write that never reaches the stored preferences would therefore go unnoticed in `SetText`. Please cover it for texts of changing length, partial string views, missing keys, a key shared with an integer, newly added defaults, restarts and a damaged save, and check that both ways store the same text. Game code should stay as it is.

The tests around the save store write texts through `SetValue<std::string>` alone. `SetText` is the second public way to do it, and no test here calls it. I know from its declaration that it is meant as `SetValue` for a text, copied into the entry's own buffer so that no new string is needed once the buffer has room. A separate way of writing deserves its own checks, because a correct `SetValue` says little about it.

The risk lies in the reuse of the buffer. `SetValue` receives a complete `std::string`, while `SetText` receives a `std::string_view` and fills storage that still holds the previous text. The mistakes to guard against are a tail of the old text surviving, a read past the end of the view, a change in the wrong entry, and a value that changes in memory but never reaches the stored text.

That last mistake decides how I check results. `GetValue` reads the store in memory, so it would look right even if the preferences were stale. The fixture has `StoredSaveJson`, which parses the stored text, but looking up one text entry takes a loop. I add a small helper, `StoredTextOf`, that walks the `SD` list and returns the value for a key. If the key is absent, it returns a marker that no test writes, so a missing entry cannot pass for an empty text.

One alternative is to run every existing text check twice, over a table with both writers. I decide against it. Most of the present tests mix several value types, and a table would hide what each of them is about. Short additions where a rule is already checked, plus a few tests for what is particular to an in-place copy, are easier to read when one fails.

The main new test writes a sequence of texts under `SkinData`: `red`, then 300 letters x, then `a`, then an empty text, then a small JSON object, then 301 characters, and then `red` again. Each step is compared in memory and in the stored text. Going from 300 characters to `a` is the revealing step, since a copy that overwrites only the first character would leave 300 characters behind. The existing checks have no counterpart to that step, so such a fault would pass today.

The second new test concerns the end of the view. From the line `SkinData=red;rest` I take characters 0 to 7 as the key and characters 9 to 11 as the value. The correct result is `red`. Code that treats the view's data pointer as a zero-terminated string would store `red;rest` instead, or would not find the key at all. Passing string literals or whole strings only, as the other calls do, cannot reveal this, because each of those ends exactly where its view ends.

The third new test looks at the neighbours. It adds three default texts, `First`, `Second` and `Third`, to a content copy, so that the entry being written has one on each side that the test controls. It then takes the stored JSON after an ordinary write, changes only the value of `Second` in that expected object, and compares the whole object with what `SetText` leaves behind. This covers all six lists in one comparison. I also compare the key order in memory, and I check the stored value of `Second` directly so that the expectation cannot match merely because the entry is absent.

For restarts I use a default text of my own, `NewText` with the value `hello`. First I write a JSON text and relaunch, which exercises quotes inside a stored value. Then I write an empty text and relaunch again. The empty one matters because the default is not empty: if loading took an empty stored text for a missing one, `hello` would come back. A plain read gives an empty string for a missing key as well, so I also look at the entry in the loaded store and require the last key to be `NewText` with an empty value.

A damaged save gets a short test of its own. With `garbage` as the stored text, the store still loads, and `SetText` is then the first thing that writes. The stored text must become parseable again, the value `red` must survive the next launch, and exactly one damaged copy must exist afterwards. A second copy would mean that the text written by `SetText` had itself been judged damaged.

Some rules belong in tests that already exist. Where an integer and a text share the key `Level`, the present lines end with the text `eight` and the level 3. I continue from there with `SetText("Level", "nine")` and expect the text `nine`, the level still 3, and `nine` in the stored text. A default that appears after a save exists is also written once, from `hello` to `changed`, because it joins the store by a different route from the stored entries.

For a missing key, the present check writes the integer 5 to `NotAKey` and expects no entry. I add the same for a text: after `SetText("NotAKey", "five")` the text list keeps its size and the read returns an empty string. I do not state here whether `SetText` rewrites the stored text when it finds nothing, because the declaration does not spell that out for this case. Instead I follow with an ordinary write of `Money`, which is known to store everything, and count the stored texts then.

The test of the compact stored text is the right home for comparing both ways directly. I store `red` through `SetValue`, remember the whole stored string, change the value to `blue`, and put `red` back through `SetText`. The two strings must be equal byte for byte. The step through `blue` matters, because otherwise a `SetText` that does nothing would leave the same string in place and pass.

I leave the `Vector2` list and the level accessors alone, since they have nothing to do with writing a text in place. I also avoid letting the game play on with arbitrary text under `SkinData`. Other start-up code probably interprets that value, so the tests that write it stop once the `DataManager` service has started.

Nothing outside the tests has to change. The only new include is `<string_view>`, for the partial views, and the comment at the top gains a mention of texts written in place. The existing expectations all stay, so what is already pinned down about `SetValue` remains pinned down.

@@ -1,11 +1,12 @@
-// The save store on the stored preferences: defaults, typed reads and writes, restarts and
-// damaged saves.
+// The save store on the stored preferences: defaults, typed reads and writes, texts written in
+// place, restarts and damaged saves.
 #include "support/GameFixture.h"
 
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Zalt::Core;
@@ -41,6 +42,15 @@
         ASSERT_TRUE(StepUntil([this] { return StartedService("DataManager"); }));
     }
     nlohmann::json StoredSaveJson() { return nlohmann::json::parse(StoredSave()); }
+    // The value of a text key in the stored text, which GetValue does not show: it reads the store
+    // in memory. A key without an entry gives a mark that no test writes, so that it cannot pass
+    // for an empty text.
+    std::string StoredTextOf(std::string_view key) {
+        const nlohmann::json stored = StoredSaveJson();
+        for (const auto& entry : stored["SD"])
+            if (entry["K"].get<std::string>() == key) return entry["V"].get<std::string>();
+        return "<no stored entry>";
+    }
 };
 
 TEST_F(SaveStoreTest, FirstLaunchWithEmptyDefaultListsHoldsOnlyTheBuiltInKeys) {
@@ -101,6 +111,10 @@
     EXPECT_EQ(Data().GetValue<int>("Power"), 0);
     EXPECT_EQ(Data().GetValue<int>("Money"), 77);
     EXPECT_EQ(Data().Store().ID.back().K, "NewCounter") << "new defaults go after the stored entries";
+    // A default that joined an older save is an entry like any other and takes a text in place.
+    Data().SetText("NewText", "changed");
+    EXPECT_EQ(Data().GetValue<std::string>("NewText"), "changed");
+    EXPECT_EQ(StoredTextOf("NewText"), "changed");
 }
 
 TEST_F(SaveStoreTest, ReadingAMissingKeyOfAnyNonTextTypeThrowsAndMissingTextIsEmpty) {
@@ -131,6 +145,11 @@
     Data().SetValue<int>("Level", 3);
     EXPECT_EQ(Data().GetValue<std::string>("Level"), "eight");
     EXPECT_EQ(Data().GetLevel(), 3);
+    // The write in place has to pick the text entry too.
+    Data().SetText("Level", "nine");
+    EXPECT_EQ(Data().GetValue<std::string>("Level"), "nine");
+    EXPECT_EQ(Data().GetLevel(), 3);
+    EXPECT_EQ(StoredTextOf("Level"), "nine");
 }
 
 TEST_F(SaveStoreTest, WritingAMissingKeyAddsNothingButStillRewritesTheStoredText) {
@@ -144,6 +163,15 @@
     EXPECT_EQ(stored["ID"].size(), Data().Store().ID.size());
     for (const auto& entry : stored["ID"]) EXPECT_NE(entry["K"], "NotAKey");
     EXPECT_THROW((void)Data().GetValue<int>("NotAKey"), InvalidCastError);
+
+    // A text written in place leaves a missing key missing as well.
+    const size_t texts = Data().Store().SD.size();
+    Data().SetText("NotAKey", "five");
+    EXPECT_EQ(Data().Store().SD.size(), texts);
+    EXPECT_EQ(Data().GetValue<std::string>("NotAKey"), "");
+    // The write of another key stores the whole store, so an entry added above would show here.
+    Data().SetValue<int>("Money", 1);
+    EXPECT_EQ(StoredSaveJson()["SD"].size(), texts);
 }
 
 TEST_F(SaveStoreTest, StoredTextIsTheCompactObjectWithAllSixListsInOrder) {
@@ -170,6 +198,14 @@
         if (entry["K"] == "Money") found = entry["V"] == 12;
     EXPECT_TRUE(found);
     EXPECT_EQ(stored["V2D"], nlohmann::json::array()) << "empty lists are written as empty arrays";
+
+    // Both ways to write a text store the same bytes. The other value in between makes sure that
+    // the last text comes from SetText and is not left over from the first write.
+    Data().SetValue<std::string>("SkinData", "red");
+    const std::string writtenBySetValue = StoredSave();
+    Data().SetValue<std::string>("SkinData", "blue");
+    Data().SetText("SkinData", "red");
+    EXPECT_EQ(StoredSave(), writtenBySetValue);
 }
 
 TEST_F(SaveStoreTest, WrittenValuesOfEveryTypeSurviveARestart) {
@@ -191,6 +227,84 @@
     EXPECT_EQ(Data().GetValue<std::string>("SkinData"), R"({"Owned":[1,2]})");
     EXPECT_TRUE(Data().GetValue<Engine::Vec3>("FlagPosition") == Engine::Vec3(1.0f, -2.0f, 30.5f));
     EXPECT_TRUE(DamagedCopies(DataPath()).empty());
+}
+
+TEST_F(SaveStoreTest, ATextWrittenInPlaceReplacesTheWholeOldOne) {
+    BootToLoadedStore();
+    // Each text goes into the buffer that held the one before, so the lengths go up and down: a
+    // shorter text must not keep the tail of a longer one.
+    const std::string longText(300, 'x');
+    const std::string texts[] = {"red", longText, "a", "", R"({"Owned":[1,2]})", longText + "y", "red"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        Data().SetText("SkinData", text);
+        EXPECT_EQ(Data().GetValue<std::string>("SkinData"), text);
+        EXPECT_EQ(StoredTextOf("SkinData"), text);
+    }
+}
+
+TEST_F(SaveStoreTest, ATextWrittenInPlaceEndsWhereItsViewEnds) {
+    BootToLoadedStore();
+    // Neither view is followed by a terminating zero, unlike the literals the other tests pass.
+    const std::string_view line = "SkinData=red;rest";
+    Data().SetText(line.substr(0, 8), line.substr(9, 3));
+    EXPECT_EQ(Data().GetValue<std::string>("SkinData"), "red");
+    EXPECT_EQ(StoredTextOf("SkinData"), "red");
+}
+
+TEST_F(SaveStoreTest, ATextWrittenInPlaceChangesNoOtherEntry) {
+    UseContentCopy();
+    EditContent("settings/GeneralGameSettings.json", [](nlohmann::json& settings) {
+        // The entry written below has a neighbour on each side.
+        for (const char* key : {"First", "Second", "Third"})
+            settings["StringData"].push_back({{"K", key}, {"V", "old"}});
+    });
+    BootToLoadedStore();
+    // Loading writes nothing, so this write supplies the stored text to compare with.
+    Data().SetValue<int>("Money", 12);
+    nlohmann::json expected = StoredSaveJson();
+    for (auto& entry : expected["SD"])
+        if (entry["K"] == "Second") entry["V"] = "changed";
+    const std::vector<std::string> keys = Keys(Data().Store().SD);
+
+    Data().SetText("Second", "changed");
+    EXPECT_EQ(StoredTextOf("Second"), "changed");
+    EXPECT_EQ(StoredSaveJson(), expected);
+    EXPECT_EQ(Keys(Data().Store().SD), keys);
+}
+
+TEST_F(SaveStoreTest, ATextWrittenInPlaceSurvivesARestartEvenWhenEmpty) {
+    UseContentCopy();
+    EditContent("settings/GeneralGameSettings.json", [](nlohmann::json& settings) {
+        settings["StringData"].push_back({{"K", "NewText"}, {"V", "hello"}});
+    });
+    BootToLoadedStore();
+    Data().SetText("NewText", R"({"Owned":[3]})");
+    Restart();
+    ASSERT_TRUE(StepUntil([this] { return StartedService("DataManager"); }));
+    EXPECT_EQ(Data().GetValue<std::string>("NewText"), R"({"Owned":[3]})");
+
+    // An emptied text is a stored value, so the default "hello" must not come back.
+    Data().SetText("NewText", "");
+    Restart();
+    ASSERT_TRUE(StepUntil([this] { return StartedService("DataManager"); }));
+    // A missing text reads as empty too, so the entry itself is looked at.
+    ASSERT_FALSE(Data().Store().SD.empty());
+    EXPECT_EQ(Data().Store().SD.back().K, "NewText");
+    EXPECT_EQ(Data().Store().SD.back().V, "");
+    EXPECT_TRUE(DamagedCopies(DataPath()).empty());
+}
+
+TEST_F(SaveStoreTest, ATextWrittenInPlaceAfterADamagedSaveMakesAGoodOne) {
+    WriteStoredSave("garbage");
+    BootToLoadedStore();
+    Data().SetText("SkinData", "red");
+    EXPECT_EQ(StoredTextOf("SkinData"), "red");
+    Restart();
+    ASSERT_TRUE(StepUntil([this] { return StartedService("DataManager"); }));
+    EXPECT_EQ(Data().GetValue<std::string>("SkinData"), "red");
+    // A second copy would mean that the text stored by SetText was taken for a damaged one.
+    EXPECT_EQ(DamagedCopies(DataPath()).size(), 1u);
 }
 
 struct DamagedCase {
